The politeness tests should hold each of the four request kinds to the same rules. Today the checks that a direct request names only its path, that the proxy receives its credentials, and that a stop ends a wait without sending anything use HttpFetch alone. The spacing check sees two waits for four requests, so it cannot show that each kind waits. A kind that skipped one of these steps would go unnoticed. Please run these four checks for every kind, with failures that name the kind, and keep the present checks on mixed requests.

Politeness promises something about every request the program sends: a least time between two requests to one host, one proxy for all of them, and a wait that a stop can end. The program sends four kinds of request, and the tests already have them as a table, `kRoutines`. Several checks still call the `HttpFetch` helper alone, so they prove the promise for one kind and leave it assumed for the other three.

The gap is clearest in the spacing test. It sends four requests and expects `waits` to hold exactly `t0 + 700 ms` and `t0 + 1400 ms`. Two of the four requests therefore never waited, and the test cannot show that the kinds behind them wait at all. If one of those kinds stopped asking for its turn, the expected vector could stay the same.

I could write a separate test per kind, but that would be four copies of each body, and a fifth kind would need another round of copying. Looping over `kRoutines` with `SCOPED_TRACE(name)` costs a few lines per check, names the kind in a failure, and picks up any kind added to the table later. The other tempting route is to test `Politeness::prepare` directly. That would show that the class works, but not that each kind of request goes through it, which is the point here.

For spacing I keep the mixed sequence and its expectations as they are, and continue from where it ends. The fake clock never moves, so the last turn taken on the plain port is `t0 + 1400 ms` and the next free one is 700 ms later. The loop clears `waits`, advances the expected `turn` and sends one request. In table order HttpFetch must wait until 2100 ms, HttpFetchTimed until 2800 ms, HttpFetchCom until 3500 ms and ShopPageFetch until 4200 ms after `t0`. The present test has no expectation for any of these.

Reusing one pacer has a cost. A kind that fails to take its turn leaves the following kinds one turn earlier than expected, so they fail too. I accept that, because the first failure still names the guilty kind, and in exchange the loop shows that a turn taken by one kind holds back the next kind as well. A fresh `Politeness` per kind would isolate failures but would lose that, and it would repeat the fake clock setup.

The stop test needs more care. A `CancelToken` stays cancelled once `cancel()` is called, so the simulator's single token cannot serve four rounds: from the second round on, even the first request would come back empty. Each round therefore needs its own token, and the fixture's `context` helper should take a `CancelToken*` instead of a bool that selects the shared one. The default is a null pointer, so calls that pass only the politeness object still get a context without a token. I include the token's header, since the helper now names the type in its signature.

Each round of the stop test also gets a new `Politeness` with the ten-minute delay and a cleared request record. Without the new object, the first request of the second kind would itself wait behind the previous kind's turn. With it, the first request goes out at once, the second one has to wait, and the final count of 1 means the same for each kind. The thread may reach its request only after `cancel()` has run. The expected result is the same then, because a request that starts with a cancelled token ends at once and empty.

HttpFetchTimed deserves a thought here, because it hands out a notice text when its time-out passes. A cancel is not a time-out, so its body should be empty like the others, and the check for `""` pins that down. I pass the routine straight to `std::async` with `std::cref(ctx)`, so the thread uses the same context as the first request and no lambda has to capture a structured binding. The token and the context are declared before the future, so they outlive the thread even if the wait assertion fails.

The two proxy checks are simpler. With the user `卖家` and the password `p@ss:word`, the test now looks at one echoed `Proxy-Authorization` header, the one HttpFetch sends. Afterwards it compares four headers, one per kind, with the same `"Basic "` value. With the proxy set back to `std::nullopt`, each kind has to record exactly one request whose target is `/echo`, where today only HttpFetch is checked. The record is cleared inside the loop, so the count of 1 belongs to the current kind, and I read it once into a local variable.

Nothing outside the tests changes, and I expect each new check to pass against the program as it stands, since every kind should reach the proxy and the pacer by the same path. The extra cost is a handful of requests to a local simulator. No new sleep is involved: the spacing test only records its waits, and the stop test cancels each one right away.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/web/cancel_token.h"
 #include "core/web/fetch.h"
 #include "core/web/request_presets.h"
 #include "support/web_sim.h"
@@ -37,8 +38,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.started()); }
 
-    WebContext context(Politeness& politeness, bool with_cancel = false) {
-        WebContext ctx = sim.context(with_cancel);
+    WebContext context(Politeness& politeness, CancelToken* cancel = nullptr) {
+        WebContext ctx = sim.context();
+        ctx.cancel = cancel;
         ctx.politeness = &politeness;
         return ctx;
     }
@@ -85,10 +87,14 @@
 
     // Without a proxy the same request names only its path.
     politeness.set_proxy(std::nullopt);
-    sim.server.clear_requests();
-    EXPECT_NE(HttpFetch(context(politeness), sim.http("/echo")), "");
-    ASSERT_EQ(sim.server.requests().size(), 1u);
-    EXPECT_EQ(sim.server.requests()[0].target, "/echo");
+    for (const auto& [name, routine] : kRoutines) {
+        SCOPED_TRACE(name);
+        sim.server.clear_requests();
+        EXPECT_NE(routine(context(politeness), sim.http("/echo")), "");
+        const auto requests = sim.server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/echo");
+    }
 }
 
 TEST_F(PolitenessTest, TheProxyGetsItsCredentials) {
@@ -97,8 +103,12 @@
     proxy.user = "卖家";
     proxy.password = "p@ss:word";
     politeness.set_proxy(proxy);
-    const std::string echo = HttpFetch(context(politeness), sim.http("/echo"));
-    EXPECT_EQ(test::echo_header(echo, "Proxy-Authorization"), "Basic " + base64("卖家:p@ss:word"));
+    const std::string expected = "Basic " + base64("卖家:p@ss:word");
+    for (const auto& [name, routine] : kRoutines) {
+        SCOPED_TRACE(name);
+        const std::string echo = routine(context(politeness), sim.http("/echo"));
+        EXPECT_EQ(test::echo_header(echo, "Proxy-Authorization"), expected);
+    }
 }
 
 TEST_F(PolitenessTest, RequestsWaitForTheTurnOfTheirHost) {
@@ -120,19 +130,33 @@
     EXPECT_EQ(waits, (std::vector<Clock::time_point>{t0 + std::chrono::milliseconds(700),
                                                      t0 + std::chrono::milliseconds(1400)}));
     EXPECT_EQ(sim.server.requests().size(), 4u);
+
+    // From there on every kind waits for the turn after the last one, whichever kind took that.
+    Clock::time_point turn = t0 + std::chrono::milliseconds(1400);
+    for (const auto& [name, routine] : kRoutines) {
+        SCOPED_TRACE(name);
+        waits.clear();
+        turn += std::chrono::milliseconds(700);
+        EXPECT_NE(routine(ctx, sim.http("/echo")), "");
+        EXPECT_EQ(waits, (std::vector<Clock::time_point>{turn}));
+    }
 }
 
 TEST_F(PolitenessTest, AStopEndsAWaitAtOnceAndSendsNothing) {
-    Politeness politeness;
-    politeness.set_delay(std::chrono::minutes(10));
-    const WebContext ctx = context(politeness, true);
-    EXPECT_NE(HttpFetch(ctx, sim.http("/echo")), "");
-    auto waiting =
-        std::async(std::launch::async, [&] { return HttpFetch(ctx, sim.http("/echo")); });
-    sim.cancel.cancel();
-    ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), "");
-    EXPECT_EQ(sim.server.requests().size(), 1u);
+    for (const auto& [name, routine] : kRoutines) {
+        SCOPED_TRACE(name);
+        sim.server.clear_requests();
+        Politeness politeness;
+        politeness.set_delay(std::chrono::minutes(10));
+        CancelToken cancel;  // stays cancelled, so each kind gets its own
+        const WebContext ctx = context(politeness, &cancel);
+        EXPECT_NE(routine(ctx, sim.http("/echo")), "");
+        auto waiting = std::async(std::launch::async, routine, std::cref(ctx), sim.http("/echo"));
+        cancel.cancel();
+        ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), "");
+        EXPECT_EQ(sim.server.requests().size(), 1u);
+    }
 }
 
 }  // namespace
